The developer path test makes a folder beside the program folder, which a wrongly joined path would reach. It compares only the program folder before and after each run, so a runner that fails but still writes into the neighbouring folder passes unnoticed.

Compare the neighbouring folder as well. Add cases whose drive paths, setting value, library folder and library names climb into it, and cases for absolute drive mappings that contain "..". A failed case in the table should show its whole command and settings, and the neighbouring folder should be removed even when a test stops early.

The test's claim is that developer paths name nothing outside the mapped folders, and it proves this in two ways: the runner exits with 1, and a listing of the files is the same before and after. `Listing()` walks only `dir_.host`, leaving out "/Temp" and "/Qiv.lock". The first test also makes a folder named `dir_.host + "2"` with a copy of `x.vub` in `Sentence`, as bait for a library folder glued to the program folder's name. That bait lies outside the tree that `Listing()` walks.

An example shows the gap. Take a program folder `/dev/shm/qAbc123`, whose neighbour is `/dev/shm/qAbc1232`. Suppose a job changes `/dev/shm/qAbc1232/Sentence/x.vub` and then still fails with exit code 1. Under the present lines both listings cover `/dev/shm/qAbc123` alone, so they are equal and the case passes. With the neighbour listed under the name "beside", the entry `beside/Sentence/x.vub` carries another size or hash afterwards, and the comparison fails and names that entry.

I extend `Listing()` itself instead of adding a second comparison next to each call. Every test in the fixture already takes its before and after text from that function, so they all gain the wider check without changing their expectations. `FileTestTree_List` takes a shown name for the top of the tree, so both trees can go into one text without their entries being confused. No entries are skipped for the neighbour: the runner works on the program folder, so nothing in the folder beside it changes by right.

For this to work in every test, the neighbour has to exist in every test. I therefore move its creation from the body of the first test to the end of `SetUp`, after `HarvestLibrary_Make` has written the library that gets copied. It also needs more content than one library, because a climbing path that finds nothing proves little. I copy in `x.txt` and the whole `outside/src` folder, so a reader has a text to open and a dictionary job has its source folder with `DBF` in it.

Cleanup moves with it. At present `remove_all` is the last statement of the first test, so an exception from a filesystem call in the loop leaves the folder behind in the temporary area. In `TearDown` it runs after the body however the body ends. It has to come before `BookTest::TearDown()`, because the neighbour's name is built from `dir_.host` and the base class removes that folder. I also skip it when `dir_.host` is empty, since the name would then be just "2", relative to the working folder.

The new cases need a path that climbs to the neighbour. `Leaf()` already gives the last part of the program folder's name, so a small helper can return `..\` followed by that name, a "2" and a backslash. For the example folder this is `..\qAbc1232\`. Drive F: stands for the program folder's `dev`, so `F:\..\` followed by this text resolves to the neighbour. A library folder that starts at the program folder needs only a backslash in front of it, and a library name inside `Sentence` needs one more `..\`.

I choose jobs that the table already uses for the same kinds of refusal, so the expected exit code rests on behaviour that the test already states. There is a reader, a file comparison, a writer through the `source` setting and a repair, each climbing out of F:. Then come a library folder that climbs to the neighbour and two library names that do, and finally an export whose library name climbs from `Sentence\sub`. The platform layer documents that a lettered path climbing above its drive's folder names nothing, which covers the drive cases.

The failure text also needs attention. It prints `c.args[0]` and `c.args.back()`. The two new `BookMakeMassSent_Into` cases both start with that name and end with 大学较高, so under the present lines a failure of either one would read the same, although one climbs in the folder and the other in the library name. A case that differs from another only in its settings line has the same problem. I join all the arguments and add the settings, and use that text for both expectations.

Mappings deserve the same treatment. The platform layer says that a drive folder is refused when it is not absolute, begins with a drive letter or holds "..", and the last of these gets its own test here. I use two absolute mappings: one that climbs to the neighbour, and one that climbs out and comes back to `outside` in the program folder. The second matters because its target is harmless, so only the ".." in the text can be the reason for refusing it.

Both mapped folders contain `src`, so the test sets `source = F:\src\` and runs `DictCakeMass_Create`. If either mapping were accepted, the job would have a source folder to read and a `DBF` folder beside the text. With the letter unmapped, `source` names nothing, the run has to exit with 1 and neither tree may change. I leave the wording of the runner's message unchecked here, because the text for a mapping that is absolute but holds ".." still has to be checked against the runner.

One limit remains on what exit code 1 proves. A job may fail for a reason of its own, such as an input it does not like, so the code alone does not show that the path was refused. The unchanged listing is the stronger half of each check, and that is why widening it is worth more than adding cases alone.

The relative and lettered mapping test keeps its code and its expected message; it only compares more files through `Listing()`. The opening comment of the test speaks of a relative or lettered mapping, so I extend it to the climbing kind and mention that the folder beside the program folder is watched too. No new header is needed, since `std::filesystem` and the tree listing are already in use.

@@ -1,7 +1,8 @@
 // Developer paths stay inside their mapped folders, through the runner: a
 // ".." under a drive letter, in a setting's value, in a bare name (a list,
-// library or report name) and a relative or lettered mapping, given to a
-// reader, a writer and a repair, name nothing outside the mapped folders.
+// library or report name) and a relative, lettered or climbing mapping,
+// given to a reader, a writer and a repair, name nothing outside the mapped
+// folders; the folder beside the program folder is watched too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,23 @@
         BookMakeSentCreate_File(Raw().c_str());
         std::filesystem::create_directories(dir_.host + "/dev/out");
         std::filesystem::create_directories(dir_.host + "/dev/sub");
+        // The folder beside the program folder, named as it is with a "2"
+        // after it: what a folder glued to the program folder's name or a
+        // climb past it reaches, with a library, a text and a source folder.
+        std::filesystem::create_directories(Sibling_Host() + "/Sentence");
+        std::filesystem::copy_file(dir_.host + "/Sentence/sub/x.vub", Sibling_Host() + "/Sentence/x.vub");
+        std::filesystem::copy_file(dir_.host + "/x.txt", Sibling_Host() + "/x.txt");
+        std::filesystem::copy(dir_.host + "/outside/src", Sibling_Host() + "/src",
+                              std::filesystem::copy_options::recursive);
     }
+    void TearDown() override {
+        // Before the base class takes the program folder's name away.
+        if (!dir_.host.empty()) std::filesystem::remove_all(Sibling_Host());
+        BookTest::TearDown();
+    }
+    std::string Sibling_Host() { return dir_.host + "2"; }
+    // The same folder as a path climbing out of the program folder names it.
+    std::string Sibling() { return "..\\" + Leaf() + "2\\"; }
     // The program folder's own name, as a path climbing out of it names it.
     std::string Leaf() { return std::filesystem::path(dir_.host).filename().string(); }
     std::string Raw() { return BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat"); }
@@ -57,6 +74,8 @@
         std::string listing;
         // The reports of "Temp" and the runner's lock file change by right.
         FileTestTree_List(dir_.host, "", &listing, {"/Temp", "/Qiv.lock"});
+        // Nothing in the folder beside it does.
+        FileTestTree_List(Sibling_Host(), "beside", &listing);
         return listing;
     }
     void Settings_Add(const std::string& lines) {
@@ -96,20 +115,48 @@
         // A writer: the export of a library whose name climbs out of the
         // export folder.
         {"", {"GnawSentOutputTo_Text", "F:\\out", TestProgram_Path("Sentence", "sub"), "..\\sub\\x.vub"}},
+        // The folder beside the program folder, by a climb past F:'s own
+        // folder: two readers, a writer and a repair.
+        {"", {"CodeOpenCloseChip_Test", "F:\\..\\" + Sibling() + "x.txt"}},
+        {"", {"FileComp_Temp", "F:\\..\\" + Sibling() + "x.txt", "F:\\x.txt"}},
+        {"source = F:\\..\\" + Sibling() + "src\\\r\n", {"DictCakeMass_Create"}},
+        {"", {"SoftRipeFileFull_Test", "F:\\..\\" + Sibling() + "src", "zzzRFull.txt", "1"}},
+        // The same folder by a library folder and by library names.
+        {"", {"BookMakeMassSent_Into", Raw(), "\\" + Sibling() + "Sentence\\", "x.vub", "大学较高"}},
+        {"", {"BookMakeMassSent_Into", Raw(), "\\Sentence\\", "..\\" + Sibling() + "Sentence\\x.vub", "大学较高"}},
+        {"", {"BookMakeNextInto_Make", Raw(), "..\\" + Sibling() + "Sentence\\x.vub", "大学较高"}},
+        {"", {"GnawSentOutputTo_Text", "F:\\out", TestProgram_Path("Sentence", "sub"),
+              "..\\..\\" + Sibling() + "Sentence\\x.vub"}},
     };
-    // The sibling a folder glued to the program folder's name reaches.
-    std::filesystem::create_directories(dir_.host + "2/Sentence");
-    std::filesystem::copy_file(dir_.host + "/Sentence/sub/x.vub", dir_.host + "2/Sentence/x.vub");
     for (const Case& c : kCases) {
         std::string settings = TestHostFile_Read(TestProgram_Path("", DOGS_DEV_SETTINGS));
         Settings_Add(c.settings);
         const std::string before = Listing();
         DevtoolRun run = Devtool_Run(dir_.host, c.args);
-        EXPECT_EQ(run.code, 1) << c.args[0] << " " << c.args.back() << "\n" << run.out << run.err;
-        EXPECT_EQ(Listing(), before) << c.args[0] << " " << c.args.back();
+        // The whole command and its settings: several cases share both the
+        // job and the last argument.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        shown += c.settings;
+        EXPECT_EQ(run.code, 1) << shown << "\n" << run.out << run.err;
+        EXPECT_EQ(Listing(), before) << shown;
         TestHostFile_Write(TestProgram_Path("", DOGS_DEV_SETTINGS), settings);
     }
-    std::filesystem::remove_all(dir_.host + "2");
+}
+
+// An absolute mapping that holds ".." is refused too, whether it climbs to
+// the folder beside the program folder or comes back into the program
+// folder: both hold a source folder the job would find and write in.
+TEST_F(DevtoolPathTest, AMappingThatClimbsNamesNothing) {
+    for (const std::string& folder :
+         {dir_.program + "\\" + Sibling(), dir_.program + "\\..\\" + Leaf() + "\\outside"}) {
+        TestHostFile_Write(TestProgram_Path("", DOGS_DEV_SETTINGS),
+                           "F: = " + folder + "\r\nsource = F:\\src\\\r\n");
+        const std::string before = Listing();
+        DevtoolRun run = Devtool_Run(dir_.host, {"DictCakeMass_Create"});
+        EXPECT_EQ(run.code, 1) << folder << "\n" << run.out << run.err;
+        EXPECT_EQ(Listing(), before) << folder;
+    }
 }
 
 // A relative or lettered mapping is refused: its letter then names nothing,
